Files that some Windows editors and shells save as UTF-16 cannot be fed to the program in batch mode. The reader recognises only the UTF-8 byte-order mark, so every equation in such a file reaches the line handling as raw two-byte units and is refused, although its text is fine. Standard input that starts with a UTF-16 byte-order mark, in either byte order, should be answered exactly as the same text in UTF-8 would be, including the limit on line length. Malformed UTF-16 should fail only the line it stands in. Any other input must behave as it does today.

The reader looks for exactly one mark at the start of the input. `skip_byte_order_mark` compares the first bytes with EF BB BF and returns as soon as they differ. A file that starts with FF FE or FE FF therefore goes on as if it were UTF-8, and `next_line` searches its raw bytes for line feeds.

Take the text `1 -5 6` and a line feed, saved as UTF-16 little-endian. The bytes are FF FE 31 00 20 00 2D 00 35 00 20 00 36 00 0A 00. Today `memchr` finds 0A at offset 14, so the first line is the 14 bytes before it, mark and zero bytes included. The 00 after the 0A is then left over as the start of another line. The console refuses a line that is not valid UTF-8, and FF can never occur in UTF-8, so the first equation fails, and the stray zero byte gets an answer of its own.

With conversion in place the same input yields one line, `1 -5 6`, and then the end of input. `handle_line` documents its answer for that line: D = 1 and the roots 3 and 2. No byte of the mark reaches the session, and the second half of the line feed is consumed together with its first half.

I convert where bytes enter the buffer, inside `fill`, rather than line by line in `run_batch`. A line feed in UTF-16 is a two-byte unit, and the byte 0A also occurs inside other characters, U+010A for example. Splitting on raw bytes first would therefore cut lines in the wrong places. Once `data` holds UTF-8 only, the search for line feeds and the views handed on need no knowledge of the encoding.

The system call with its retry handling moves into `read_bytes`, which takes a destination and a size and gives back the count, 0 at the end of input. `fill` uses it directly for UTF-8, so that path still reads straight into the line buffer and keeps its contract: true when bytes arrive, false with `at_end` set otherwise. The flush before a read that may block stays next to the read itself. Converting bytes that are already in memory cannot block, so it does not trigger a flush.

For UTF-16 the raw bytes need a place of their own, because converted text can be longer than its source: a two-byte unit may become three bytes. When the mark is recognised, the first read already sits in `data`. I hand that whole buffer over as the raw one and allocate a fresh line buffer, which avoids copying up to `initial_capacity` bytes. This relies on the buffer having its initial size at that moment, and that should hold because the mark is only looked for before the first line.

Reads can end anywhere, also in the middle of a unit or between the two halves of a surrogate pair. `convert` stops in front of an incomplete character, and `fill_utf16` moves the remainder, at most three bytes, to the front of the raw buffer and reads on. No complete line is held back by this, since a high surrogate is not a line feed and half a line feed is not yet one.

Malformed UTF-16 needs a definite outcome. Replacing a lone surrogate by U+FFFD would quietly turn broken input into different, valid text. I write the surrogate as the three bytes its number would take, which is not valid UTF-8, so the existing refusal covers it. For FE FF D8 00 00 0A, the unit D800 is followed by 000A, which is no low surrogate; the line becomes ED A0 80, and the line feed still ends it. The next line is unaffected.

An odd byte at the very end of the input is treated in the same spirit: it becomes a single FF, so the last line is refused rather than silently shortened. `ended` records that the read returned 0, and the remainder is converted after that. `at_end` is set only on a later pass that produces nothing, so it never coincides with new bytes in `data`.

The limit on line length takes the most care. `max_capacity` is `max_line_bytes + 1` today, so a full buffer may offer room for a single byte, while a converted character needs up to four. `convert` writes only when four bytes are free, and with less room `fill_utf16` would make no progress. I therefore raise the capacity to `max_line_bytes + longest_utf8`. The growth code elsewhere in the reader should then leave at least those four bytes after a line that is still within the limit.

That extra room has a consequence for plain UTF-8 as well. With one spare byte, a line feed found in the buffer always ends a line of at most `max_line_bytes`. With four, a line of `max_line_bytes + 2` bytes can sit in the buffer together with its line feed, and `next_line` would return it as an ordinary line. So the branch that finds the line feed now compares the length with the limit and returns `got::too_long` when it is exceeded. The reader continues right after the line feed. For UTF-16 the limit counts converted bytes, so both encodings of a text meet it at the same point.

The detection loop now knows three marks. It reads on only while the bytes so far are a proper beginning of one of them. A first line starting with a digit is decided at its first byte, as before, and an input holding only FF and nothing more still reaches the end and is treated as UTF-8. UTF-16 without a mark stays unrecognised: guessing from zero bytes could change what happens to input that is merely odd.

I also considered `iconv`, which could do the conversion. It reports malformed sequences by stopping, so the recovery per line would still have to be written here, and the conversion itself is only a few lines.

Tests should feed the same equations as UTF-8 and as both UTF-16 orders and compare the outputs byte for byte. They should do so once through a file and once through a pipe written one byte at a time, so that units and surrogate pairs are split. Further cases are a lone surrogate between two good lines, an odd final byte, an input holding only the mark, and a last line without a line feed. For the limit, lines of `max_line_bytes` and of one to four bytes more should be tried in UTF-8 and UTF-16, each followed by a normal line that must still be answered.

@@ -1,8 +1,9 @@
 // Lines from a file or a pipe, read in large chunks.
 //
 // Reading standard input in large chunks: lines are found in the buffer
-// with memchr and handed on as views, so a line is never copied. Output is
-// flushed only before a read that may block.
+// with memchr and handed on as views, so a line is never copied. Input that
+// starts with a UTF-16 byte-order mark is converted to UTF-8 on its way into
+// that buffer. Output is flushed only before a read that may block.
 #include <malloc.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "loops.hpp"
 #include "output.hpp"
@@ -25,8 +27,11 @@
 
 constexpr std::size_t initial_capacity = std::size_t{1} << 20;
 constexpr std::size_t min_read = std::size_t{64} << 10;
-// Enough to tell a line of max_line_bytes from a longer one.
-constexpr std::size_t max_capacity = max_line_bytes + 1;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t longest_utf8 = 4;
+// Enough to tell a line of max_line_bytes from a longer one, with room for
+// any one converted character after the longest line.
+constexpr std::size_t max_capacity = max_line_bytes + longest_utf8;
 
 // malloc'd storage, so that growing a large buffer is realloc's page
 // remapping rather than a copy beside the old one.
@@ -39,8 +44,18 @@
     char* get() const { return bytes; }
 };
 
+enum class encoding { utf8, utf16_le, utf16_be };
+
+// Bytes of UTF-16 input: raw[begin, end) is read but not yet converted. The
+// storage holds initial_capacity bytes once the input is known to be UTF-16.
+struct utf16_input {
+    storage raw;
+    std::size_t begin = 0, end = 0;
+    bool ended = false;  // nothing more can be read after raw[end]
+};
+
 // data[begin, end) is read but not yet handed on; data[begin, scan) holds
-// no line feed.
+// no line feed. It is UTF-8 whatever the input's encoding.
 struct line_reader {
     storage data;
     std::size_t capacity = 0;
@@ -48,6 +63,8 @@
     bool at_end = false;
     bool never_blocks = false;  // a regular file or block device
     bool at_start = true;       // a byte-order mark may still come first
+    encoding text = encoding::utf8;
+    utf16_input utf16;  // used only when `text` is one of the UTF-16 forms
 };
 
 enum class got { line, too_long, end };
@@ -57,19 +74,12 @@
     return poll(&p, 1, 0) > 0;
 }
 
-// Reads more bytes after data[end]; false at the end of input.
-bool fill(line_reader& r) {
+// Reads up to `room` bytes of the input as they are; 0 at its end.
+std::size_t read_bytes(const line_reader& r, char* to, std::size_t room) {
     if (output::pending() && !r.never_blocks && !input_ready()) output::flush();
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, r.data.get() + r.end, r.capacity - r.end);
-        if (n > 0) {
-            r.end += static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n == 0) {
-            r.at_end = true;
-            return false;
-        }
+        const ssize_t n = ::read(STDIN_FILENO, to, room);
+        if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Standard input was left in non-blocking mode: wait for it.
@@ -80,6 +90,97 @@
         }
         output::fail_reading(errno);
     }
+}
+
+// Writes the UTF-8 form of `c` and gives back its length. A surrogate is
+// written as the three bytes its number would take: they are not valid
+// UTF-8, so the line that holds it is refused like any other malformed one.
+std::size_t write_utf8(char* to, char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        to[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        to[0] = static_cast<char>(0xC0 | (c >> 6));
+        to[1] = tail(c);
+        return 2;
+    }
+    if (c < 0x10000) {
+        to[0] = static_cast<char>(0xE0 | (c >> 12));
+        to[1] = tail(c >> 6);
+        to[2] = tail(c);
+        return 3;
+    }
+    to[0] = static_cast<char>(0xF0 | (c >> 18));
+    to[1] = tail(c >> 12);
+    to[2] = tail(c >> 6);
+    to[3] = tail(c);
+    return 4;
+}
+
+// Converts raw UTF-16 to UTF-8 after data[end], as far as there is room.
+// A character whose bytes have not all been read stays for the next call,
+// unless the input has ended.
+void convert(line_reader& r) {
+    utf16_input& in = r.utf16;
+    const auto unit_at = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(in.raw.get()[at]);
+        const unsigned second = static_cast<unsigned char>(in.raw.get()[at + 1]);
+        return static_cast<char32_t>(r.text == encoding::utf16_le ? (second << 8) | first : (first << 8) | second);
+    };
+    while (in.begin < in.end && r.capacity - r.end >= longest_utf8) {
+        const std::size_t left = in.end - in.begin;
+        if (left < 2) {
+            if (!in.ended) return;
+            // Half a unit ends the input: a byte that is never UTF-8.
+            r.data.get()[r.end++] = '\xFF';
+            in.begin = in.end;
+            return;
+        }
+        char32_t c = unit_at(in.begin);
+        std::size_t taken = 2;
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (left < 4 && !in.ended) return;
+            const char32_t low = left < 4 ? 0 : unit_at(in.begin + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                taken = 4;
+            }
+        }
+        in.begin += taken;
+        r.end += write_utf8(r.data.get() + r.end, c);
+    }
+}
+
+// fill for UTF-16 input; data has room for longest_utf8 bytes at least.
+bool fill_utf16(line_reader& r) {
+    utf16_input& in = r.utf16;
+    for (;;) {
+        const std::size_t before = r.end;
+        convert(r);
+        if (r.end != before) return true;
+        if (in.ended) {
+            r.at_end = true;
+            return false;
+        }
+        // At most a part of one character is left: read on after it.
+        std::memmove(in.raw.get(), in.raw.get() + in.begin, in.end - in.begin);
+        in.end -= in.begin;
+        in.begin = 0;
+        const std::size_t n = read_bytes(r, in.raw.get() + in.end, initial_capacity - in.end);
+        in.end += n;
+        in.ended = n == 0;
+    }
+}
+
+// Brings more text after data[end]; false at the end of input.
+bool fill(line_reader& r) {
+    if (r.text != encoding::utf8) return fill_utf16(r);
+    const std::size_t n = read_bytes(r, r.data.get() + r.end, r.capacity - r.end);
+    r.end += n;
+    if (n == 0) r.at_end = true;
+    return n > 0;
 }
 
 // Moves data[begin, end) to the front.
@@ -137,20 +238,43 @@
     }
 }
 
-// A byte-order mark (U+FEFF in UTF-8), which some editors write at the
-// start of a file, is skipped at the very start of the input only. Waits for
-// more input only while the bytes so far could still be one, so a first line
-// is never held back.
+// Takes data[begin, end) and all input after it as UTF-16: the buffer, still
+// of initial_capacity, becomes the raw one, and the lines get a new one.
+void start_utf16(line_reader& r, encoding text) {
+    r.text = text;
+    std::swap(r.data.bytes, r.utf16.raw.bytes);
+    r.utf16.begin = r.begin;
+    r.utf16.end = r.end;
+    r.begin = r.scan = r.end = 0;
+    resize(r, initial_capacity);
+}
+
+// A byte-order mark (U+FEFF), which some editors write at the start of a
+// file, is skipped at the very start of the input only, and tells UTF-16
+// from UTF-8. Waits for more input only while the bytes so far could still
+// be one, so a first line is never held back.
 void skip_byte_order_mark(line_reader& r) {
-    constexpr std::string_view mark = "\xEF\xBB\xBF";
-    for (;;) {
-        const std::size_t have = std::min(r.end, mark.size());
-        if (std::string_view(r.data.get(), have) != mark.substr(0, have)) return;
-        if (have == mark.size()) {
-            r.begin = r.scan = mark.size();
-            return;
-        }
-        if (r.at_end || !fill(r)) return;
+    struct byte_order_mark {
+        std::string_view bytes;
+        encoding text;
+    };
+    constexpr byte_order_mark marks[] = {
+        {"\xEF\xBB\xBF", encoding::utf8},
+        {"\xFF\xFE", encoding::utf16_le},
+        {"\xFE\xFF", encoding::utf16_be},
+    };
+    for (;;) {
+        const std::string_view head(r.data.get(), r.end);
+        bool undecided = false;
+        for (const byte_order_mark& mark : marks) {
+            if (head.substr(0, mark.bytes.size()) == mark.bytes) {
+                r.begin = r.scan = mark.bytes.size();
+                if (mark.text != encoding::utf8) start_utf16(r, mark.text);
+                return;
+            }
+            if (mark.bytes.substr(0, head.size()) == head) undecided = true;
+        }
+        if (!undecided || r.at_end || !fill(r)) return;
     }
 }
 
@@ -171,7 +295,8 @@
                 const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
                 line = std::string_view(base + r.begin, at - r.begin);
                 r.begin = r.scan = at + 1;
-                return got::line;
+                // The largest buffer holds a little more than the longest line.
+                return line.size() > max_line_bytes ? got::too_long : got::line;
             }
             r.scan = r.end;
         }
